fault_child can finish normally, or give a misleading reason, when it has tested nothing. An unknown command exits without a word, a mistyped kind is blamed on the preloaded wrappers, and a call number that is no number is taken as 0. A circuit missing from the table, a table still unread after 30 seconds, or a missing export or change to put back does not stop the run either. Such a run should end with a non-zero status and the real reason on standard error, because otherwise it passes for a fault the program survived. Runs with sound arguments and state should print what they print today.

The point of fault_child is that its output can be trusted: the harness starts it once to count the calls and then once per call to fail. That only works if a run that prints "end" really exercised the command. Reading the code with that in mind, I find several ways to reach "end", or an exit with no useful explanation, without testing anything.

The arguments come first. main only checks how many there are and whether the first is "prepare" or "run". An unknown command is noticed later in runCommand, which returns 2 in silence, after the scratch settings and the HeadlessProgram have already been set up. The usage text also leaves out "list", which is exactly what someone with a misspelled command name needs.

The kind has the opposite problem, because it gets a message, but the wrong one. kindNamed returns FAULT_KINDS for an unknown name, and that value shares a condition with a failing fault_arm. With "wirte" as the kind, the present lines print "no fault point (is fiu_posix_preload.so preloaded?)" and send the reader off to look at the preload setup. Under the new lines the same argument gives a message that quotes "wirte" and lists the kinds that exist.

The call number is read with a bare toInt(). For "write" and "x" that yields 0, and fault_arm is asked for the 0th write. Calls are counted from fault_start(), so the first one is number 1 and the 0th is probably never reached. The run would then print its counts and "injected 0", which looks like a command that makes fewer calls than expected. In the new code a failing kind needs a number of at least 1, and "x" is refused with status 2.

For "none" and "setup" the number has no meaning, so I keep accepting anything there. The usage demands five arguments for "run" in any case, and the harness probably passes some filler for the count run. Refusing that filler would break calls that are right today.

The second group is the state a command starts from. select hands the result of indexOf straight to setListIndex, for which -1 means that no row is selected. If "monza2001.dat" were not in the table, the rename run would trigger Rename with nothing selected and could still reach "end". Looking the row up through one helper that throws when it is negative covers every entry that uses select. I use the same helper in assign, since a slot given a circuit that is not there is just as empty a test.

The import entry has a quieter version of this. readFile returns an empty array for a file it cannot read, so the pack file would be written with size 0 and an empty hash, and the import would be tested on a circuit nobody has. The new bytesOf finds the row, reads the file under the name the table shows, and refuses empty content. When the file is present the pack text comes out the same.

The revert entry is the most misleading. When it finds no export, it calls say with "said", which is the channel for messages the program showed. The output then contains "said no export to revert", followed by "end" and status 0, so a gap in the preparation reads as the program reporting a failure properly. With the new lines the same situation prints "not ready: no export to revert" on standard error and exits with 1, with no "said" line and no "end".

I move that search into the entry's setUp instead of throwing from where it stands. The search belongs to the preparation, and before fault_start() an injected failure cannot be confused with missing state. The change found is kept in the Run as toRevert and the command reverts it. history returns the oldest change first, and I still take the first export, so the same change is reverted as today. The restore entry gets a matching check with gamebackup::newest, which is by its own description what "Restore last change" undoes.

waitForColumns gives up after 30 seconds and tells nobody, so the next step runs on a half-read table. I make it return whether the columns were read and add settle, which throws when they were not. Prepare, "setup" and everything before fault_start() use settle. A run that is failing calls must not use it, because an injected failure might itself be what keeps a column from being read, and that run should be checked like any other. With the kind "none" nothing fails, so the count run can be strict to the end. Moving the last wait out of the atStart branch lets both sorts of command share this rule.

For the error path I throw std::runtime_error, since main already catches std::exception, prints what() after "fault_child: " and returns 1. Printing a new keyword on standard output would be the alternative, but the harness would have to learn it. Status 2 stays for wrong arguments and for missing wrappers, and status 3 for a program that ended by itself. I still have to check that the harness treats a non-zero status as a failed run, which it most likely does.

Parsing moves into one function that returns an optional Request, so every argument is judged before the settings or the program are touched, and runCommand no longer indexes into a string list. While there I fold the two name tables into one: kindNamed has a map from name to kind, and the count output has its own array of the same names indexed by the enum. A single table keeps them from drifting apart. Its order, with "none" skipped when counting, gives the count lines in today's order of write, fsync, rename, open.

A test of this should pin down both sides. An unknown command, an unknown kind and the pair "write" with "0" must each give status 2 with a message naming the culprit. A revert run on a folder whose backups were removed must give status 1 without printing "end". A sound "run rename" with "none" must still print four count lines, then "injected 0", the messages and "end".

One risk remains: the stricter checks may expose an entry that has been starting from the wrong state unnoticed. If that happens, the failure is a true one, and the message says which circuit or change is missing.

@@ -2,7 +2,8 @@
 // (tests/support/fault_harness.h) starts it under libfiu's preloaded POSIX wrappers, once to
 // count the calls a command makes and then once per call to fail.
 //
-// Usage: fault_child prepare <command> <runDir>
+// Usage: fault_child list
+//        fault_child prepare <command> <runDir>
 //        fault_child run <command> <runDir> <kind> <nth>
 // runDir holds game/ and app/ as sampleapp::prepareWithGame() leaves them, in/ the files a
 // command reads (an archive, a pack file) and out/ the files it writes outside the two
@@ -12,7 +13,11 @@
 // runs; kind "setup" only starts the program and sets the window up, which may write too (a
 // circuit selected gets its catalogue row), so the state the command starts from is known.
 // Printed when done: "count <kind> <n>" for each kind, "injected 0|1", then "said <text>" for
-// each message shown (its lines joined by " / "), then "end".
+// each message shown (its lines joined by " / "), then "end". "list" prints the commands.
+// A run that could not test what it was asked to prints no "end" but the reason, on standard
+// error: status 2 when the arguments are wrong or no call can be failed, 1 when the state the
+// command starts from is not there (or anything else went wrong). Status 3: the program ended
+// by itself where no call was being failed.
 #include "app/main_window.h"
 #include "app/restore_command.h"
 #include "gamedir/backup_store.h"
@@ -51,9 +56,10 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 using namespace pistaro;
@@ -79,20 +85,50 @@
     }
     void answer(const QVariant& a) { program.dialogs.answers << a; }
     QStringList texts; // what the text viewer showed (a report), said as messages are
+    std::optional<gamebackup::Change> toRevert; // the change "revert" found before the faults
 };
 
+// The state a command starts from is not there: the run would test nothing, so it ends here
+// (main() prints why) and does not pass for one that went well.
+[[noreturn]] void notReady(const QString& why) {
+    throw std::runtime_error((QStringLiteral("not ready: ") + why).toStdString());
+}
+
 // Waits until the circuit table has read every column, the health check's included (its
-// cache is written at the end of that read).
-void waitForColumns(MainWindow& frm) {
+// cache is written at the end of that read). False when that took more than 30 seconds.
+bool waitForColumns(MainWindow& frm) {
     QElapsedTimer t;
     t.start();
     while (!frm.Lists->File1->columnsRead() && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return frm.Lists->File1->columnsRead();
+}
+
+// As waitForColumns(), where no call is being failed: the columns must then be read.
+void settle(Run& r) {
+    if (!waitForColumns(r.frm()))
+        notReady(QStringLiteral("the circuit table did not read its columns"));
+}
+
+// The row of a circuit the command needs.
+int rowOf(Run& r, const QString& name) {
+    const int row = r.frm().Lists->File1->indexOf(name);
+    if (row < 0)
+        notReady(QStringLiteral("no circuit \"%1\" in the table").arg(name));
+    return row;
+}
+
+// The bytes of a circuit the command needs.
+QByteArray bytesOf(Run& r, const QString& name) {
+    const QString shown = r.frm().Lists->File1->fileName(rowOf(r, name));
+    const QByteArray bytes = readFile(r.circuit(shown));
+    if (bytes.isEmpty())
+        notReady(QStringLiteral("the circuit \"%1\" cannot be read").arg(shown));
+    return bytes;
 }
 
 void select(Run& r, const QString& name) {
-    CircuitTable* table = r.frm().Lists->File1;
-    table->setListIndex(table->indexOf(name));
+    r.frm().Lists->File1->setListIndex(rowOf(r, name));
 }
 
 void savePack(Run& r, const QString& name) {
@@ -101,6 +137,7 @@
 }
 
 void assign(Run& r, int slot, const QString& file) {
+    rowOf(r, file); // a slot given a circuit that is not there would test nothing
     r.frm().Slots->assign(slot, file, {});
 }
 
@@ -167,7 +204,7 @@
         {"import pack", none,
          [](Run& r) {
              savePack(r, QStringLiteral("Season"));
-             const QByteArray monza = readFile(r.circuit(QStringLiteral("monza2001.dat")));
+             const QByteArray monza = bytesOf(r, QStringLiteral("monza2001.dat"));
              writeFileOrThrow(r.in(QStringLiteral("season.pack.txt")),
                               "Pistaro track pack\t1\npack\tSeason\n3\tmonza2001.dat\tMonza "
                               "2001\t" +
@@ -240,7 +277,10 @@
              r.answer(true);
              r.frm().Exporting->Export_Click();
          },
-         none,
+         [](Run& r) {
+             if (!gamebackup::newest(gamebackup::backupsFolder(r.program.bas)))
+                 notReady(QStringLiteral("no change to restore"));
+         },
          [](Run& r) {
              r.answer(true);
              r.frm().RestoreLast->trigger();
@@ -255,18 +295,20 @@
              r.answer(QStringLiteral("Spa renamed"));
              r.frm().Lists->Rename->trigger();
          },
-         none,
          [](Run& r) {
              const QList<gamebackup::Change> changes =
                  gamebackup::history(gamebackup::backupsFolder(r.program.bas));
              for (const gamebackup::Change& c : changes)
-                 if (c.command.startsWith(QLatin1String("Export"))) {
-                     r.answer(true);
-                     RevertChange(r.frm(), *r.frm().Panel, *r.frm().Lists, *r.frm().Packs, c,
-                                  QStringLiteral("Revert ") + c.command);
-                     return;
-                 }
-             say("said", QStringLiteral("no export to revert"));
+                 if (!r.toRevert && c.command.startsWith(QLatin1String("Export")))
+                     r.toRevert = c;
+             if (!r.toRevert)
+                 notReady(QStringLiteral("no export to revert"));
+         },
+         [](Run& r) {
+             const gamebackup::Change& c = *r.toRevert;
+             r.answer(true);
+             RevertChange(r.frm(), *r.frm().Panel, *r.frm().Lists, *r.frm().Packs, c,
+                          QStringLiteral("Revert ") + c.command);
          }},
         {"log import", none, none, none, [](Run& r) { r.frm().ImportLog(); }},
         {"setups to the game", none, none, none,
@@ -312,47 +354,107 @@
     return nullptr;
 }
 
-fault_kind kindNamed(const QString& name) {
-    static const QMap<QString, fault_kind> kinds{{"none", FAULT_NONE},
-                                                 {"write", FAULT_WRITE},
-                                                 {"fsync", FAULT_FSYNC},
-                                                 {"rename", FAULT_RENAME},
-                                                 {"open", FAULT_OPEN}};
-    return kinds.value(name, FAULT_KINDS);
-}
-
-int runCommand(const QStringList& args, HeadlessProgram& program) {
-    const Command* command = commandNamed(args.at(2));
-    if (!command)
-        return 2;
-    Run r{args.at(3), program, {}};
-    if (args.at(1) == QLatin1String("prepare")) {
+// The kinds of calls by the names the command line and the counts give them, in the order the
+// counts are printed.
+struct FaultKind {
+    const char* name;
+    fault_kind kind;
+};
+constexpr FaultKind kFaultKinds[] = {{"none", FAULT_NONE},
+                                     {"write", FAULT_WRITE},
+                                     {"fsync", FAULT_FSYNC},
+                                     {"rename", FAULT_RENAME},
+                                     {"open", FAULT_OPEN}};
+
+const FaultKind* kindNamed(const QString& name) {
+    for (const FaultKind& k : kFaultKinds)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Request {
+    enum class Mode { Prepare, SetUp, Fail };
+    Mode mode = Mode::Prepare;
+    const Command* command = nullptr;
+    QString dir; // the run folder
+    fault_kind kind = FAULT_NONE;
+    int nth = 0; // counted from 1; without meaning for FAULT_NONE
+};
+
+// The request of the program's arguments; none, with the reason on standard error, when they
+// ask for something there is not.
+std::optional<Request> requestOf(const QStringList& args) {
+    const bool prepare = args.size() == 4 && args.at(1) == QLatin1String("prepare");
+    const bool run = args.size() == 6 && args.at(1) == QLatin1String("run");
+    if (!prepare && !run) {
+        std::fprintf(stderr, "usage: fault_child list\n"
+                             "       fault_child prepare <command> <runDir>\n"
+                             "       fault_child run <command> <runDir> <kind> <nth>\n");
+        return std::nullopt;
+    }
+    Request request;
+    request.command = commandNamed(args.at(2));
+    if (!request.command) {
+        std::fprintf(stderr, "fault_child: no command \"%s\" (\"fault_child list\" names them)\n",
+                     qPrintable(args.at(2)));
+        return std::nullopt;
+    }
+    request.dir = args.at(3);
+    if (prepare)
+        return request;
+    if (args.at(4) == QLatin1String("setup")) {
+        request.mode = Request::Mode::SetUp;
+        return request;
+    }
+    request.mode = Request::Mode::Fail;
+    const FaultKind* kind = kindNamed(args.at(4));
+    if (!kind) {
+        std::fprintf(stderr,
+                     "fault_child: no kind \"%s\" (none, write, fsync, rename, open, setup)\n",
+                     qPrintable(args.at(4)));
+        return std::nullopt;
+    }
+    request.kind = kind->kind;
+    request.nth = args.at(5).toInt(); // 0 when it is no number
+    if (request.kind != FAULT_NONE && request.nth < 1) {
+        std::fprintf(stderr, "fault_child: \"%s\" is no call to fail (they count from 1)\n",
+                     qPrintable(args.at(5)));
+        return std::nullopt;
+    }
+    return request;
+}
+
+int runCommand(const Request& request, HeadlessProgram& program) {
+    const Command* command = request.command;
+    Run r{request.dir, program, {}, {}};
+    if (request.mode == Request::Mode::Prepare) {
         QDir().mkpath(r.in({}));
         QDir().mkpath(r.out({}));
         command->files(r);
         program.start();
-        waitForColumns(r.frm());
+        settle(r);
         command->prepare(r);
-        waitForColumns(r.frm());
+        settle(r);
         program.stop();
         if (command->left)
             command->left(r);
         say("end");
         return 0;
     }
-    if (args.value(4) == QLatin1String("setup")) {
+    if (request.mode == Request::Mode::SetUp) {
         if (!command->atStart) {
             program.start();
-            waitForColumns(r.frm());
+            settle(r);
             command->setUp(r);
-            waitForColumns(r.frm());
+            settle(r);
             program.stop();
         }
         say("end");
         return 0;
     }
-    const fault_kind kind = kindNamed(args.value(4));
-    if (kind == FAULT_KINDS || fault_arm(kind, args.value(5).toInt()) != 0) {
+    if (fault_arm(request.kind, request.nth) != 0) {
         std::fprintf(stderr, "fault_child: no fault point (is fiu_posix_preload.so preloaded?)\n");
         return 2;
     }
@@ -364,22 +466,26 @@
         if (command->atStart)
             fault_start();
         program.start();
-        waitForColumns(r.frm());
         if (!command->atStart) {
+            settle(r);
             command->setUp(r);
             program.dialogs.shown.clear();
             program.dialogs.kinds.clear();
             fault_start();
             command->command(r);
+        }
+        // A failed call may keep a column from being read: that run is checked as any other.
+        if (request.kind == FAULT_NONE)
+            settle(r);
+        else
             waitForColumns(r.frm());
-        }
     } catch (const ProgramEnded&) {
         ended = true;
     }
     fault_stop();
-    for (fault_kind k : {FAULT_WRITE, FAULT_FSYNC, FAULT_RENAME, FAULT_OPEN})
-        std::printf("count %s %d\n", std::array{"none", "write", "fsync", "rename", "open"}[k],
-                    fault_count(k));
+    for (const FaultKind& k : kFaultKinds)
+        if (k.kind != FAULT_NONE)
+            std::printf("count %s %d\n", k.name, fault_count(k.kind));
     std::printf("injected %d\n", fault_injected());
     for (const QString& text : program.dialogs.messages() + r.texts)
         say("said", QString(text)
@@ -404,17 +510,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (!(args.size() == 4 && args.at(1) == QLatin1String("prepare")) &&
-        !(args.size() == 6 && args.at(1) == QLatin1String("run"))) {
-        std::fprintf(stderr, "usage: fault_child prepare <command> <runDir>\n"
-                             "       fault_child run <command> <runDir> <kind> <nth>\n");
+    const std::optional<Request> request = requestOf(app.arguments());
+    if (!request)
         return 2;
-    }
-    scratchsettings::use(args.at(3) + QStringLiteral("/../settings"));
-    HeadlessProgram program(args.at(3) + QStringLiteral("/app"));
+    scratchsettings::use(request->dir + QStringLiteral("/../settings"));
+    HeadlessProgram program(request->dir + QStringLiteral("/app"));
     try {
-        return runCommand(args, program);
+        return runCommand(*request, program);
     } catch (const ProgramEnded&) {
         say("ended");
         return 3;
